readTga refuses a grey car00.tga that carries an alpha channel, saying its pixels are of a depth not read here, although 8-bit grey and 32-bit colour are both accepted. Grey pictures of 16 bits per pixel whose header declares eight alpha bits should be read with their transparency kept. Grey pictures of 16 bits that declare any other alpha count should still be refused.

The refusal comes from `pixelBits`. For a grey picture it is true only when `bits == 8`, while true colour may have 15, 16, 24 or 32 bits. A grey pixel with alpha takes 16 bits, one byte of grey followed by one byte of alpha, so such a picture ends at "car00.tga has pixels of a depth not read here." Even if the check let it through, the grey branch of `pixel` always puts 0xFF in the top byte, so the transparency would be lost. The depth check and the pixel conversion therefore have to change together.

Accepting every 16-bit grey picture would be simpler, but the depth alone is ambiguous: the two bytes could also be one 16-bit grey value. Reading that as grey plus alpha would take the low byte as the shade and the high byte as the transparency, which gives a wrong picture without any error. The low four bits of the TGA descriptor settle the question, because they count the alpha bits per pixel. I require that count to be 8 and keep the refusal otherwise. I also don't want to send these pixels through `colour`, because it would unpack two bytes as a 15- or 16-bit colour with five bits per channel.

Take a grey pixel stored as the bytes 0x80 and 0x40, with `bits` at 16 and a descriptor of 0x28. Today `pixelBits` is false and the picture is refused. With the change, the alpha count is 8 and the pixel becomes 0x40808080. With a descriptor of 0x20 the alpha count is 0, so the same picture is refused with the same message as before. An 8-bit grey pixel of 0x80 gives 0xFF808080 both before and after, even if its header declares alpha bits, because the new condition also demands 16 bits.

The second byte of the pixel is now read, so the bounds checks on the image data must count two bytes per pixel. They probably do already, since `colour` is given a `size` that has to be 2 for 16-bit true colour, but I still have to check this for both plain and run-length encoded data. The accepted colour-mapped and true-colour depths stay as they are. The preview code that calls `readTga` gets a picture where it got a refusal before. Pixels with alpha should be nothing new to it, since 32-bit pictures are already accepted.

A test should pin down the 0x40808080 result, and also an alpha byte of 0, which must give a fully transparent pixel and not an opaque one. It should cover a plain and a run-length encoded picture, with two neighbouring pixels of different alpha so that a wrong stride shows up. Further cases should confirm that 16-bit grey with an alpha count of 0 is still refused, that 8-bit grey stays opaque, and that a picture missing its last alpha byte is reported as cut short.

@@ -379,7 +379,14 @@
   if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
     return refused<Picture>(fault(CORE_TEXT("core", "car00.tga has no size, or one over 4096 pixels.")));
   }
-  const bool pixelBits = mapped ? bits == 8 : grey ? bits == 8 : (bits == 15 || bits == 16 || bits == 24 || bits == 32);
+  // The low four bits of the descriptor count the alpha bits of a pixel. A 16-bit grey pixel is
+  // read only when eight of its bits are alpha: without that count it could as well be a single
+  // 16-bit grey value, whose two bytes mean something else.
+  const unsigned alphaBits = descriptor & 0x0F;
+  const bool greyAlpha = grey && bits == 16 && alphaBits == 8;
+  const bool greyBits = bits == 8 || greyAlpha;
+  const bool colourBits = bits == 15 || bits == 16 || bits == 24 || bits == 32;
+  const bool pixelBits = mapped ? bits == 8 : grey ? greyBits : colourBits;
   const bool mapEntryBits = !mapType || mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32;
   if (!pixelBits || !mapEntryBits) return refused<Picture>(fault(CORE_TEXT("core", "car00.tga has pixels of a depth not read here.")));
 
@@ -416,9 +423,13 @@
       // An index beyond the map yields opaque black instead of being read out of range.
       return index < map.size() ? map[index] : 0xFF000000u;
     }
-    // Multiplying by 0x010101 copies the grey value into red, green and blue, so 0x80 gives
-    // 0xFF808080.
-    if (grey) return 0xFF000000u | byte(from) * 0x010101u;
+    if (grey) {
+      // The alpha byte, where there is one, follows the grey byte; without it the pixel is opaque.
+      const std::uint32_t alpha = greyAlpha ? static_cast<std::uint32_t>(byte(from + 1)) << 24 : 0xFF000000u;
+      // Multiplying by 0x010101 copies the grey value into red, green and blue, so 0x80 gives
+      // 0xFF808080, or 0x40808080 when an alpha byte of 0x40 follows it.
+      return alpha | byte(from) * 0x010101u;
+    }
     return colour(from, size);
   };
 
